The stack column test checks how a listing line is cut into columns, but no test here puts rows into the table model that serves those columns to the stack tables. Cover the model with a named and an unnamed stack cell: displayed cells, kept listing line, name with and without its value, and the empty table after clearing. Otherwise a wrong cell or role could go unnoticed.

The stack column test passes a `tPaneRow` straight to `StackColumns` and compares the returned list, always with the name "n" and the frame "Down". That pins the cutting of the line, but not the step after it. A view asks `cPaneModel` for its cells through `data`, and the model also keeps the machine's listing line under `kRoleListing` and the variable's words under `kRoleCellName`. If `data` mixed up two columns or returned the wrong string for a role, the `StackColumns` check would still pass.

I test the model directly rather than through a `frmDebug` window. The window's stack models are private, and filling them would take a compiled program and a run, so a failure could come from the machine as easily as from the model. `cPaneModel` takes its headers and a column function in its constructor and its rows through `SetRows`, so two hand-written rows are enough. Passing `StackColumns` as the column function should keep the setup close to what the stack tables use. I write the expected cells as literals, because computing them with `StackColumns` would let both sides share the same mistake.

The first row is "00000 Type:1, Val:42" with the name "n" and the frame "global", and it should display "00000", "n", "integer", "42", "global". The second is "00001 Type:2, Val:a, b" with neither name nor frame, so its second and last cells must be empty while the value stays "a, b". Today the stack column test can only give its rows "n" and "Down", because both are fixed in its call, so an unnamed cell is not covered there. The new test covers that case and also reads each cell back through the model.

The words need two checks. By default `kRoleCellName` should give "n" for the first row, and after `SetNameWithValue(true)` it should give "n = 42", which is the form the model's header documents. The same header says the words are empty for a cell that holds no named variable, so the second row must still give an empty string with the option on. Otherwise an unnamed cell could come out as " = a, b". I read the listing role for both rows as well, because tooltips rely on the line being kept as the machine wrote it.

Finally, `Clear` should leave no rows but keep the five columns, because the headers belong to the table and not to its contents. I check `Count` as well as `rowCount`, since one is the model's own accessor and the other is what a view calls. The comment above the class mentions the stack column test as needing no window; the model test needs none either, so that comment should name both. The production code stays as it is, since these expectations follow from what the model's header already promises.

@@ -26,9 +26,10 @@
 
 // Opens frmDebug windows that have no program loaded and examines them from outside, finding each
 // control by its object name. A test builds its own window on the stack, while the scripted
-// dialogs and the busy flag belong to the test object and are handed to each window. The stack
-// column test needs no window: it feeds StackColumns directly from a data table. Windows whose
-// geometry matters are shown and given a turn of the event loop before sizes are read.
+// dialogs and the busy flag belong to the test object and are handed to each window. Two tests
+// need no window: the stack column test feeds StackColumns directly from a data table, and the
+// pane model test fills a cPaneModel by hand. Windows whose geometry matters are shown and given
+// a turn of the event loop before sizes are read.
 class tst_frmDebug : public QObject {
     Q_OBJECT
 
@@ -175,6 +176,37 @@
         QCOMPARE(StackColumns({sListing, QStringLiteral("n"), QStringLiteral("Down"), {}}), tColumns);
     }
 
+    // The model behind a stack table: the cells it displays, the listing line and the words it
+    // keeps beside them, and what Clear leaves.
+    void paneModelServesStackRows() {
+        cPaneModel oModel(QStringList{"Cell", "Name", "Type", "Value", "Frame"}, StackColumns);
+        const QStringList tListings = {"00000 Type:1, Val:42", "00001 Type:2, Val:a, b"};
+        // The second cell holds no named variable and belongs to no frame.
+        oModel.SetRows({tPaneRow{tListings[0], "n", "global", {}}, tPaneRow{tListings[1], {}, {}, {}}});
+        const QList<QStringList> tExpected = {
+            QStringList{"00000", "n", "integer", "42", "global"},
+            QStringList{"00001", "", "string", "a, b", ""},
+        };
+        QCOMPARE(oModel.Count(), 2);
+        QCOMPARE(oModel.rowCount(), 2);
+        for (int iRow = 0; iRow < 2; ++iRow) {
+            QStringList tCells;
+            for (int i = 0; i < oModel.columnCount(); ++i)
+                tCells << oModel.data(oModel.index(iRow, i), Qt::DisplayRole).toString();
+            QCOMPARE(tCells, tExpected[iRow]);
+            QCOMPARE(oModel.data(oModel.index(iRow, 0), kRoleListing).toString(), tListings[iRow]);
+        }
+        // The value joins the name on request, and a cell without a name stays without words.
+        QCOMPARE(oModel.data(oModel.index(0, 0), kRoleCellName).toString(), QStringLiteral("n"));
+        oModel.SetNameWithValue(true);
+        QCOMPARE(oModel.data(oModel.index(0, 0), kRoleCellName).toString(), QStringLiteral("n = 42"));
+        QVERIFY(oModel.data(oModel.index(1, 0), kRoleCellName).toString().isEmpty());
+        oModel.Clear();
+        QCOMPARE(oModel.Count(), 0);
+        QCOMPARE(oModel.rowCount(), 0);
+        QCOMPARE(oModel.columnCount(), 5);  // the headers stay
+    }
+
     void executeWithoutAProgramDoesNothing() {
         frmDebug oWindow(moDialogs, moBusy);
         oWindow.show();
